Reading .bcs files record by record is the hot path of this format, but the tests are too thin for anyone to speed it up safely. They use only files of a few records and never call the in-memory readers or the record count. They also ignore how many bytes a cut file loses.

Please extend the BcsFile tests so that reading from memory, counting and reading from disk must agree, on damaged files and on a file of many records. The reported number of dropped bytes should be checked as well. Existing checks must stay, and everything must pass with the current code.

The hot path of this format is the loop that turns bytes into records. Making it faster probably means reading in larger blocks, parsing from memory or stepping over names without building strings. None of that belongs in a test file, so the useful contribution here is to fix the behaviour that such work must keep. This change makes nothing faster by itself.

The present tests leave a lot of room for a wrong optimisation. The round-trip test reads three rows through `ReadFile` and compares them, and the table test does the same through `ReadTable`. The damaged-file loop checks a status and a number of records. A reader that goes wrong only when a record crosses the end of an internal buffer would get through all of these, because the files are far too small.

The header of this module also offers `ReadData` and `ReadTableData`, described as the same reading over bytes in memory, and `CountRecords`, described as the number of whole named records and as what the library shows. These are natural places for separate fast code, and separate code can drift away from `ReadFile`. The simplest way to prevent that is to give each of them the same bytes and demand the same answer.

I considered a timing test instead and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on awkward inputs are stable, and they are what a faster implementation is most likely to break.

To compare many rows I want one small helper, `firstDifference`. It returns the index of the first row where two record lists differ, and -1 when they are equal. If one list is a prefix of the other, it returns the length of the shorter one. A broken reader then produces one failure with a useful index, whereas an `EXPECT_EQ` per field over tens of thousands of rows could flood the output.

The second helper, `manyRecords`, builds rows whose names change length from one row to the next. Row 36, for example, has 36 times 'ä' followed by "36", which is 74 bytes of UTF-8 and therefore an 87-byte record. With uneven record sizes, the record boundaries drift relative to any fixed block size. The Lab values are whole numbers between -128 and 127, so a float holds them exactly and equality is a fair comparison.

The large file holds 70000 records, but I write an entry count of 100 into its header. The module states that readers stop at the end of the file and never at the entry count, so all 70000 rows must come back. This catches a reader that trusts the count as a loop bound, which is a tempting shortcut. The file size is checked first against the sum of the record sizes, so a writing fault is not mistaken for a reading fault.

The same large file is then cut by one byte. The last row has 32 times 'ä' and five digits, so its name is 69 bytes and its record 82 bytes. Without its last byte the reader must return 69999 rows and report 81 dropped bytes. The test derives that number from the last name, so it stays right if the generator changes.

In the damaged-file table I add the expected number of dropped bytes to each case. Take the case cut in the last value. Today the loop asks for `ReadStatus::Ok` and one record, and a reader that reported the wrong loss would pass. The record "Bee" spans 16 bytes, so with one byte missing the new check expects exactly 15. The case with the stray length byte 200 followed by "xy" must report 3, because nothing of an incomplete record may count as taken.

For the cases with a truncated header I compare the status and the empty result between disk and memory, but not the dropped bytes or the count. The documentation describes dropped bytes as those after the last whole record, which says little when there is no complete header. I would rather not pin a value that nobody has promised. A missing file is different: `CountRecords` documents -1 for a file that cannot be read, so that is checked.

A table of chosen cuts still leaves gaps, so a further test cuts a small file at every position from the end of the header to the full length. Its records take 14, 13 and 18 bytes, and the middle one has an empty name. For each cut the test works out how many records are whole and expects the rest as dropped. A cut 20 bytes after the header, for instance, must give one record and 6 dropped bytes. This goes through `ReadData`, so no file has to be written for each position.

The long-name test gains a check on counting. Its first name is stored with a length of 254, which would be -2 if the length byte were taken as signed. A counter that skips names without decoding them is exactly where that mistake could slip in, so `CountRecords` must return 2 there. The in-memory reader gets the same file and must produce the same rows as `ReadFile`.

The table variant needs its own check, because its records are three floats without a name and are the easiest to read in bulk. `ReadTableData` must return the same three rows as were written, with nothing dropped. With the last 5 bytes missing it must return two rows and report 7 dropped bytes, since a row is 12 bytes. A bulk copy that rounds the row count up would fail here.

Nothing outside the tests has to change, and every existing check stays as it is. I start each dropped-byte variable at 0 and use a fresh record list for each read, so the tests do not depend on whether a reader clears its output list. The expectations rest on what the module's header documents, so they should hold with the present code, though that still has to be confirmed by running them. The opening comment gets a sentence about the new comparisons, so that a reader knows they are deliberate.

@@ -3,7 +3,8 @@
  * header with its tag, two-language name fields and entry count, the records, the name-less table
  * variant, and how reading treats damaged or cut files. Writing goes through Writer in the order
  * Open, WriteHeader, WriteRecord, SetEntryCount, Commit, and only Commit replaces the file on
- * disk.
+ * disk. The in-memory readers and CountRecords are held to the same results as ReadFile and
+ * ReadTable, also on a file of many records, so that reading can be made faster safely.
  */
 #include "systems/BcsFile.h"
 #include "TestUtil.h"
@@ -11,6 +12,29 @@
 #include <gtest/gtest.h>
 
 using namespace BcsFile;
+
+// Index of the first row where the lists differ (the shorter length when one is the start of the
+// other), or -1 when they are equal.
+static qint64 firstDifference(const std::vector<Record>& x, const std::vector<Record>& y)
+{
+    size_t i = 0;
+    while (i < x.size() && i < y.size() && x[i].name == y[i].name && x[i].L == y[i].L
+           && x[i].a == y[i].a && x[i].b == y[i].b)
+        ++i;
+    return i == x.size() && i == y.size() ? qint64(-1) : qint64(i);
+}
+
+// Rows with names of changing length, so that record boundaries fall anywhere in a read buffer.
+static std::vector<Record> manyRecords(int count)
+{
+    std::vector<Record> records;
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString(i % 37, u'ä') + QString::number(i);
+        records.push_back({name, float(i % 101), float(i % 256 - 128), float(100 - i % 201)});
+    }
+    return records;
+}
 
 TEST(BcsFile, HeaderBytesOfGreys)
 {
@@ -99,6 +123,16 @@
     }
     EXPECT_EQ(double(out[0].L), 50.25);
     EXPECT_EQ(out[0].a, 0.1f);
+    // The same bytes in memory give the same rows, and counting alone finds as many.
+    std::vector<Record> fromMemory;
+    Header memoryHeader;
+    qint64 dropped = 0;
+    ASSERT_EQ(ReadData(b, fromMemory, &memoryHeader, &dropped), ReadStatus::Ok);
+    EXPECT_EQ(memoryHeader.displayName, h.displayName);
+    EXPECT_EQ(memoryHeader.storedCount, h.storedCount);
+    EXPECT_EQ(firstDifference(fromMemory, in), -1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(CountRecords(p), 3);
 }
 
 TEST(BcsFile, LongNamesAreCutNotWrapped)
@@ -127,6 +161,11 @@
     EXPECT_EQ(out[1].name, "next");
     EXPECT_EQ(out[1].b, 6.0f);
     EXPECT_EQ(h.displayName.toUtf8().size(), 118);
+    // The length 254 is negative as a signed byte; counting and reading in memory must not trip.
+    EXPECT_EQ(CountRecords(p), 2);
+    std::vector<Record> fromMemory;
+    ASSERT_EQ(ReadData(readBytes(p), fromMemory), ReadStatus::Ok);
+    EXPECT_EQ(firstDifference(fromMemory, out), -1);
 }
 
 TEST(BcsFile, ConversionTableVariant)
@@ -141,6 +180,17 @@
     std::vector<TableRecord> out;
     ASSERT_EQ(ReadTable(p, out), ReadStatus::Ok);
     EXPECT_EQ(out, in);
+    const QByteArray b = readBytes(p);
+    std::vector<TableRecord> fromMemory;
+    qint64 dropped = 0;
+    ASSERT_EQ(ReadTableData(b, fromMemory, nullptr, &dropped), ReadStatus::Ok);
+    EXPECT_EQ(fromMemory, in);
+    EXPECT_EQ(dropped, 0);
+    // Without its last 5 bytes the third row is dropped whole, and its other 7 bytes are counted.
+    std::vector<TableRecord> cut;
+    ASSERT_EQ(ReadTableData(b.left(b.size() - 5), cut, nullptr, &dropped), ReadStatus::Ok);
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(dropped, 7);
 }
 
 // Damaged files: no crash, the whole records before the damage, nothing invented.
@@ -156,29 +206,92 @@
     // Only a cut header gives TruncatedHeader; otherwise reading stops at the first incomplete
     // record, keeps the whole ones before it and reports Ok, even where a length byte points past
     // the end.
-    struct Case { const char* what; QByteArray bytes; ReadStatus status; size_t records; } cases[] = {
-        {"empty file", QByteArray(), ReadStatus::TruncatedHeader, 0},
-        {"one byte", full.left(1), ReadStatus::TruncatedHeader, 0},
-        {"cut in the name field", full.left(60), ReadStatus::TruncatedHeader, 0},
-        {"header only", full.left(header), ReadStatus::Ok, 0},
-        {"cut in the first record", full.left(header + 5), ReadStatus::Ok, 0},
-        {"first record whole", full.left(header + 14), ReadStatus::Ok, 1},
-        {"cut in the last value", full.left(full.size() - 1), ReadStatus::Ok, 1},
-        {"length byte beyond the end", full.left(header + 14) + QByteArray(1, char(200)) + "xy", ReadStatus::Ok, 1},
-        {"whole file", full, ReadStatus::Ok, 2},
+    // The last number is the bytes after the last whole record, compared only where the status is
+    // Ok. Record "Bee" spans 16 bytes, so cutting its last byte leaves 15.
+    struct Case { const char* what; QByteArray bytes; ReadStatus status; size_t records; qint64 dropped; } cases[] = {
+        {"empty file", QByteArray(), ReadStatus::TruncatedHeader, 0, 0},
+        {"one byte", full.left(1), ReadStatus::TruncatedHeader, 0, 0},
+        {"cut in the name field", full.left(60), ReadStatus::TruncatedHeader, 0, 0},
+        {"header only", full.left(header), ReadStatus::Ok, 0, 0},
+        {"cut in the first record", full.left(header + 5), ReadStatus::Ok, 0, 5},
+        {"first record whole", full.left(header + 14), ReadStatus::Ok, 1, 0},
+        {"cut in the last value", full.left(full.size() - 1), ReadStatus::Ok, 1, 15},
+        {"length byte beyond the end", full.left(header + 14) + QByteArray(1, char(200)) + "xy", ReadStatus::Ok, 1, 3},
+        {"whole file", full, ReadStatus::Ok, 2, 0},
     };
     for (const Case& c : cases) {
         const QString p = dir.path() + "/d.bcs";
         ASSERT_TRUE(writeBytes(p, c.bytes));
         std::vector<Record> out;
-        EXPECT_EQ(ReadFile(p, out), c.status) << c.what;
+        qint64 dropped = 0;
+        EXPECT_EQ(ReadFile(p, out, nullptr, &dropped), c.status) << c.what;
         EXPECT_EQ(out.size(), c.records) << c.what;
+        std::vector<Record> fromMemory;
+        qint64 memoryDropped = 0;
+        EXPECT_EQ(ReadData(c.bytes, fromMemory, nullptr, &memoryDropped), c.status) << c.what;
+        EXPECT_EQ(firstDifference(fromMemory, out), -1) << c.what;
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(dropped, c.dropped) << c.what;
+            EXPECT_EQ(memoryDropped, c.dropped) << c.what;
+            EXPECT_EQ(CountRecords(p), qint64(c.records)) << c.what;
+        }
         std::vector<TableRecord> table;
         // The result is not checked: the table reader only has to survive the same bytes.
         ReadTable(p, table);
     }
     std::vector<Record> out;
     EXPECT_EQ(ReadFile(dir.path() + "/missing.bcs", out), ReadStatus::CannotOpen);
+    EXPECT_EQ(CountRecords(dir.path() + "/missing.bcs"), -1);
+}
+
+TEST(BcsFile, EveryCutInsideTheRecords)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/cut.bcs";
+    const std::vector<Record> in{{"A", 1, 2, 3}, {"", 4, 5, 6}, {"Grün", 7, 8, 9}};
+    ASSERT_TRUE(WriteFile(p, "clf", "cut", 3, in));
+    const QByteArray full = readBytes(p);
+    // The records span 14, 13 and 18 bytes after the header of the three-byte name.
+    const int header = 66 + 2 * 3;
+    const int ends[] = {header, header + 14, header + 27, header + 45};
+    ASSERT_EQ(full.size(), ends[3]);
+    for (int cut = header; cut <= ends[3]; ++cut) {
+        size_t whole = 0;
+        while (whole < 3 && ends[whole + 1] <= cut)
+            ++whole;
+        std::vector<Record> out;
+        qint64 dropped = 0;
+        ASSERT_EQ(ReadData(full.left(cut), out, nullptr, &dropped), ReadStatus::Ok) << "cut " << cut;
+        EXPECT_EQ(out.size(), whole) << "cut " << cut;
+        EXPECT_EQ(firstDifference(out, in), whole < 3 ? qint64(whole) : qint64(-1)) << "cut " << cut;
+        EXPECT_EQ(dropped, cut - ends[whole]) << "cut " << cut;
+    }
+}
+
+TEST(BcsFile, ManyRecords)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/many.bcs";
+    const std::vector<Record> in = manyRecords(70000);
+    // The header claims 100 entries; reading goes to the end of the file all the same.
+    ASSERT_TRUE(WriteFile(p, "clf", "many", 100, in));
+    const QByteArray b = readBytes(p);
+    qint64 expectedSize = 66 + 2 * 4;
+    for (const Record& r : in)
+        expectedSize += 13 + r.name.toUtf8().size();
+    ASSERT_EQ(b.size(), expectedSize);
+    std::vector<Record> out, fromMemory, cut;
+    ASSERT_EQ(ReadFile(p, out), ReadStatus::Ok);
+    EXPECT_EQ(firstDifference(out, in), -1);
+    ASSERT_EQ(ReadData(b, fromMemory), ReadStatus::Ok);
+    EXPECT_EQ(firstDifference(fromMemory, in), -1);
+    EXPECT_EQ(CountRecords(p), 70000);
+    // One byte short: only the last record goes, and the rest of it is counted as dropped.
+    qint64 dropped = 0;
+    ASSERT_EQ(ReadData(b.left(b.size() - 1), cut, nullptr, &dropped), ReadStatus::Ok);
+    EXPECT_EQ(cut.size(), 69999u);
+    EXPECT_EQ(firstDifference(cut, in), 69999);
+    EXPECT_EQ(dropped, 13 + in.back().name.toUtf8().size() - 1);
 }
 
 TEST(BcsFile, GermanEntry)
